When an -lh4- to -lh7- entry turns out to be damaged or cut short, DecodeLzh returns its error and drops whatever it had decoded but not yet passed to the sink. For a small entry that can be the whole readable part, which is often exactly what someone opening a damaged archive wants to save. The sink should receive those good bytes before the error comes back. Nothing decoded from bits past the end of the input may be included, so with a cut-short stream the output may end a few dozen bytes early. Error codes stay as they are.

DecodeLzh writes its output into buf and passes it on through flush, either when pos reaches kHistory + chunk or at the very end. Each path that detects bad data leaves directly instead: a failed table read returns e, an undecodable symbol returns kCorruptData, and an overrun returns kTruncated. None of these paths calls flush, so everything decoded since the last flush is lost. The result also depends on where the damage lies, because chunks flushed earlier have already reached the sink, while the sound bytes just before the damage have not.

Calling flush before each of those returns would be wrong for a cut-short stream. The bit reader feeds zeros past the end, and within a block the loop asks Overrun only when pos reaches next_check, so by then up to a few KiB of the buffer can be decoded from invented zero bits. I therefore need to know how far the output is sound. If the reader has not overrun at the moment of failure, every byte up to pos comes from real input. If it has, I need an earlier position at which it had not.

I keep that position in sound and set it through a small lambda, mark, which moves sound to pos only when Overrun is false. It runs at the start of every block and whenever pos has advanced 64 bytes since the last mark. Calling Overrun after every symbol would give the exact cut, but the loop deliberately avoids asking the reader that often. Comparing pos with next_mark is the same kind of cheap test as the existing one against next_check. Reusing next_check alone would cost too much output: an entry cut within its first 4096 bytes of output could lose all of it. With 64-byte marks, fewer than 64 sound bytes are withheld.

A second lambda, fail, finishes a damaged entry. It calls mark once more, sets pos back to sound, flushes and returns the error it was given. That last mark covers the corrupt but complete stream, where sound becomes pos and nothing is withheld. All the damage returns go through fail, including the guard on dist, so they cannot drift apart. The kAborted returns stay direct, because there the sink itself has refused the data.

Take an entry with an out_size of 10000, sent as one block of literals, whose input ends right after the bits of literal 3000, and assume the zero bits that follow decode as valid literals. Today the loop runs on to 4096 bytes of output, sees the overrun and returns kTruncated, and the sink gets nothing. With the marks, sound last moves at 2944 bytes, since the mark at 3008 already finds an overrun. The sink receives those 2944 bytes and the result is still kTruncated. If instead the input is complete but holds an unused code after 5000 literals, today's result is kCorruptData with no output; afterwards it is the same code with all 5000 bytes delivered.

After a regular flush, pos is lower than before, so a stale sound would point past the new output. Calling mark right after that flush, where Overrun has just been found false, resets both sound and next_mark. The check after the loop needs fail as well, because the final symbols can overrun even though out_size has been reached.

The sink may refuse these last bytes. I ignore that result and return the original error, because the damage is the cause and callers then get the same code as today. What they do notice is that a sink can now receive a Write shortly before an error is returned. Since long entries already deliver chunks before a late failure, sinks probably cope with partial output, but code that assumes an empty result on failure should be checked.

Tests should pin down both examples: the exact prefix for the corrupt stream, and for the cut stream a true prefix of the real data that is fewer than 64 bytes short of the last decodable byte. A third case should damage the header of a second block and expect the first block in full. One more should cut an entry after its first flush, to show that no byte is delivered twice.

@@ -8,7 +8,9 @@
 //
 // Bad input: every count read from the stream is checked against its table before use; the bit
 // reader feeds zeros past the end, and running past it is detected at each block and every 4 KiB of
-// output, so a truncated or lying stream stops soon after its end.
+// output, so a truncated or lying stream stops soon after its end. The sound output still in the
+// buffer goes to the sink before the error is returned: all of it while the input has not run
+// out, else up to the last mark (set at each block and every 64 bytes or so) before it did.
 #include "archive/lha/lzh_decoder.h"
 
 #include <algorithm>
@@ -136,20 +138,38 @@
     return true;
   };
 
+  // Output before `sound` is known to come from bits the input really holds.
+  constexpr std::size_t kMarkStep = 64;
+  std::size_t sound = pos;
+  std::size_t next_mark = pos + kMarkStep;
+  auto mark = [&]() {
+    if (!bits.Overrun()) sound = pos;
+    next_mark = pos + kMarkStep;
+  };
+  // Ends a damaged entry: the sound output still in the buffer goes to the sink. The damage is
+  // what gets reported, even when the sink refuses these last bytes.
+  auto fail = [&](Error e) -> Error {
+    mark();
+    pos = sound;
+    (void)flush();
+    return e;
+  };
+
   std::size_t next_check = std::min(pos + kOverrunCheck, kHistory + chunk);
   while (remaining > 0) {
     if (block_left == 0) {
+      mark();
       block_left = bits.Get(16);
       Error e = ReadPtLengths(bits, lzh::kNumPt, lzh::kPtBits, lzh::kPtSpecial, pt);
       if (e == Error::kOk) e = ReadCharLengths(bits, pt, chars);
       if (e == Error::kOk) e = ReadPtLengths(bits, kNp, kPbit, -1, offsets);
-      if (e != Error::kOk) return e;
-      if (bits.Overrun()) return Error::kTruncated;
+      if (e != Error::kOk) return fail(e);
+      if (bits.Overrun()) return fail(Error::kTruncated);
       if (block_left == 0) continue;
     }
     --block_left;
     const int c = chars.Decode(bits);
-    if (c < 0) return Error::kCorruptData;
+    if (c < 0) return fail(Error::kCorruptData);
     if (c < 256) {
       buf[pos++] = static_cast<unsigned char>(c);
       --remaining;
@@ -157,11 +177,11 @@
       const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(
           static_cast<std::uint64_t>(c - 256 + lzh::kMinMatch), remaining));
       const int p = offsets.Decode(bits);
-      if (p < 0) return Error::kCorruptData;
+      if (p < 0) return fail(Error::kCorruptData);
       const std::size_t dist = (p <= 1 ? static_cast<std::size_t>(p)
                                        : (std::size_t{1} << (p - 1)) + bits.Get(p - 1)) + 1;
       // dist <= 2^(kNp-1) <= kHistory <= pos always holds; kept as a guard for the copy below.
-      if (dist > pos) return Error::kCorruptData;
+      if (dist > pos) return fail(Error::kCorruptData);
       unsigned char* dst = buf.data() + pos;
       const unsigned char* src = dst - dist;
       if (dist >= len) {
@@ -172,14 +192,16 @@
       pos += len;
       remaining -= len;
     }
+    if (pos >= next_mark) mark();
     // A stream cut short reads as zero bits; it is noticed within a few KiB of output.
     if (pos >= next_check) {
-      if (bits.Overrun()) return Error::kTruncated;
+      if (bits.Overrun()) return fail(Error::kTruncated);
       if (pos >= kHistory + chunk && !flush()) return Error::kAborted;
+      mark();  // flush() moved pos back, and `sound` has to follow
       next_check = std::min(pos + kOverrunCheck, kHistory + chunk);
     }
   }
-  if (bits.Overrun()) return Error::kTruncated;
+  if (bits.Overrun()) return fail(Error::kTruncated);
   return flush() ? Error::kOk : Error::kAborted;
 }
 
